Changing a scenario back to a version overwrites its name, author, timeout and process document in place. If none of the scenario's versions holds the state being overwritten, for example because the snapshot after the last save failed, that work is lost for good. Switching versions should not destroy anything: such a state must first be kept as a version of its own, under the name an automatic snapshot would get, while the chosen version still becomes the current one. If the state cannot be kept, the change must fail and leave the scenario untouched. When a version already holds the state, no extra version should appear.

`ChangeVersion` loads the version row, assigns its name, author, timeout and document to the scenario entity, sets the status to "CREATED", clears `Validated`, points `VersionID` at the version and writes the result with `UpdateScenarioFromVersionSnapshot`. At no point does it ask whether the values it replaces exist anywhere else. The code relies on every state of a scenario already standing in a version row, and it does not check that this is so.

That assumption does not always hold. `InsertSnapshotAfterScenarioSave` returns `kErrVersionStorageNotConfigured` without storage, and its insert can fail like any other database write. The scenario service also skips the snapshot of a save when it was given no version service. In each case the scenario row can hold a document that no version has, and the next `ChangeVersion` overwrites the only copy.

Take a scenario named "Orders" with versions 1 to 4, `VersionID` 4 and a timeout of "PT5M". Its last save put document B into the row, but the snapshot failed, so version 4 still holds document A. With the present lines, changing to version 2 writes version 2's document into the row and sets `VersionID` to 2. The list still has versions 4, 3, 2 and 1, and document B is gone.

With the new lines, none of the four rows matches document B, so the present state is inserted first, as version 5 if the ids simply count on. Its version name is "Orders". Then version 2 is written into the scenario exactly as before, with `VersionID` 2. The list reads 5, 4, 3, 2, 1 with version 2 marked as current, and document B can be brought back by changing to version 5.

The ordinary case has to stay quiet. If version 4 does hold document B and the same name, author and timeout, the check finds it and nothing is inserted. The same is true right after a restore, because the scenario then equals the version it came from. Switching back and forth between versions 1 and 2 therefore adds no rows, however often it happens.

The obvious cheaper test is to compare only with the version that `VersionID` names. I decide against it because a matching row does not have to be the current one. If the extra version is inserted and the scenario update then fails, `VersionID` still names the old version, and a second attempt would insert the same state again. Searching all versions of the scenario finds the row left by the first attempt. The price is loading every version row with its document, which I accept because changing a version is a rare, deliberate action.

Recording a version on every change without comparing would be simpler still, but it would fill the list with copies of states that are already there. It would also defeat the purpose of moving `VersionID`, which is that going back to an old row normally needs no new one. The opening comment of the file says that `ChangeVersion` adds no row, so it has to be reworded to name the one case in which it now does.

The comparison covers the scenario name, the author, the timeout and the document. These are the values that a restore replaces and that a version can bring back. Status and `Validated` are left out, because a restore resets both whatever the version holds, so a version that differs only in status still preserves everything that can be recovered. The creation date is left out as well: `UpdateScenario` never writes it, and a recorded text that does not parse could never match, which would produce a needless version.

Timeout and document are optional columns, and reading a version already treats a missing value and an empty text alike. The comparison has to follow the same rule. Otherwise a scenario with an empty timeout and a version with none would count as different, although both mean that there is no timeout. I put that rule into one small helper, `TextOf`, and let `GetScenarioVersion` use it for its two checks, so that reading and comparing cannot drift apart. What `GetScenarioVersion` returns does not change.

The kept version needs a name. I use the one that the snapshot after a save would have given it, since it stands in for exactly that snapshot: the trimmed scenario name, or "snapshot" when nothing remains. That logic sits inside `InsertSnapshotAfterScenarioSave` today, so it moves into `SnapshotName` and both paths call it. For a scenario named "  " the version name is "snapshot" in both cases, while the row's scenario name stays blank.

The order of the two writes matters because they go to two databases. The insert comes first, and its error is returned before the scenario entity is changed or written. A restore that today succeeds while the history database refuses inserts will therefore fail when no version holds the present state, which is the safer result. `VersionService` allows errors of this kind, and the scenario service passes them through unchanged. I do not use `Record` for this insert, because it would point the scenario at the kept version only for the restore to move it again.

The assignments of the restore move into `ApplyVersion`, next to `BuildVersionRow` and the comparison. The three functions describe the same set of fields from different sides, and a field added to one of them probably belongs in the others too. Having them together, with a comment that says so, makes that hard to miss. The assignments themselves stay the same, including the fallback that keeps the scenario's own creation date when the recorded text does not parse.

A missing version still returns `kErrScenarioVersionNotFound` before anything is compared or inserted, so a request with a wrong id leaves no extra row. A save that lands between reading the scenario and writing it back can still be overwritten, as it can today. That is a separate question of concurrent writers, and I leave it alone here.

Tests should pin down four things. A scenario changed in its row without a snapshot gains exactly one version on `ChangeVersion`, holding the overwritten name, timeout and document, while the chosen version is the current one. A scenario whose state is already in some version, current or not, gains none. A missing timeout and an empty one count as equal. Finally, when the insert fails, the error comes back and the scenario row is unchanged.

@@ -2,13 +2,15 @@
  * Records versions of scenarios as rows of the workflow database, lists and reads them, and writes
  * one back into the scenario row. Apart from the snapshot after a save, the operations pass
  * through OwnScenario before they touch a version, which ties them to the current user's scenario.
- * Both ways of recording end in Record, which inserts the row and then points the scenario's
- * VersionID at it. That id, not the age of a row, decides which version is current, so
- * ChangeVersion can move it back without adding a row.
+ * The snapshot after a save and a version taken by name end in Record, which inserts the row and
+ * then points the scenario's VersionID at it. That id, not the age of a row, decides which version
+ * is current, so ChangeVersion can move it back to an old row. ChangeVersion adds a row of its own
+ * only when no version of the scenario holds the state it is about to overwrite.
  */
 #include "internal/workflow/history/version/service.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "internal/core/repository/scenarios/repository.hpp"
@@ -28,8 +30,24 @@
 // Also used when the caller asks for a size of zero or below.
 constexpr int64_t kDefaultPageSize = 20;
 
+// The version name of a snapshot whose scenario has a blank name.
+constexpr std::string_view kBlankSnapshotName = "snapshot";
+
+// An optional text column as this service reads it: a missing value and an empty text both mean
+// that there is none.
+std::string_view TextOf(const std::optional<std::string>& column) {
+  return column ? std::string_view(*column) : std::string_view();
+}
+
+// The name of a version that the user did not name: the scenario's own name, trimmed.
+std::string SnapshotName(const ScenarioEntity& s) {
+  const std::string_view name = text::TrimSpace(s.Name);
+  return std::string(name.empty() ? kBlankSnapshotName : name);
+}
+
 // Copies the scenario as it is now. The row's own id and creation time are not set here, and the
-// scenario's group is not copied, so a version cannot bring a group back.
+// scenario's group is not copied, so a version cannot bring a group back. A field added here that
+// ApplyVersion writes back probably has to be compared in HoldsStateOf too.
 ScenarioVersionRow BuildVersionRow(const ScenarioEntity& s, std::string version_name) {
   ScenarioVersionRow row;
   row.scenario_id = s.ID;
@@ -42,6 +60,33 @@
   row.scenario_creation_time = HistoryTimeText(s.CreationDate);
   row.bpmn_process = s.BpmnProcess;
   return row;
+}
+
+// Whether the version can bring back what the scenario holds now. Status and validation are not
+// compared, because ApplyVersion resets them whatever the version holds. Neither is the creation
+// date: no save changes it, and a recorded text that does not read would never match.
+bool HoldsStateOf(const ScenarioVersionRow& row, const ScenarioEntity& s) {
+  return row.scenario_name == s.Name && row.author_id == s.AuthorID &&
+         TextOf(row.timeout) == TextOf(s.Timeout) &&
+         TextOf(row.bpmn_process) == TextOf(s.BpmnProcess);
+}
+
+// Writes the version into the scenario and makes it the current one. Fields not assigned here,
+// such as the owner and the group, stay as they are.
+void ApplyVersion(const ScenarioVersionRow& row, ScenarioEntity& s) {
+  const std::string_view created = text::TrimSpace(row.scenario_creation_time);
+  if (!created.empty()) {
+    // A text that does not read keeps the scenario's own creation date.
+    if (auto t = ParseHistoryTime(created)) s.CreationDate = *t;
+  }
+  s.CreationDate = s.CreationDate.Utc();
+  s.Name = row.scenario_name;
+  s.AuthorID = row.author_id;
+  s.Timeout = row.timeout;
+  s.Status = "CREATED";
+  s.Validated = false;
+  s.BpmnProcess = row.bpmn_process;
+  s.VersionID = row.id;
 }
 
 // Here the name is the scenario's name at the time of the version; the version's own name is given
@@ -61,6 +106,21 @@
   return d;
 }
 
+// Records the scenario's present state unless one of its versions already holds it. All versions
+// are searched, not only the current one: a row whose scenario update failed is not current, yet
+// it keeps the state just as well. The scenario's VersionID is left to the caller.
+Status KeepUnrecordedState(const CallContext& ctx, history::Repository& versions,
+                           const ScenarioEntity& s) {
+  VORN_ASSIGN_OR_RETURN(auto rows, versions.ListScenarioVersionsByScenarioID(ctx, s.ID));
+  const bool held = std::any_of(rows.begin(), rows.end(), [&s](const ScenarioVersionRow& v) {
+    return HoldsStateOf(v, s);
+  });
+  if (held) return {};
+  ScenarioVersionRow row = BuildVersionRow(s, SnapshotName(s));
+  VORN_TRY(versions.InsertScenarioVersion(ctx, row));
+  return {};
+}
+
 }  // namespace
 
 Service::Service(std::shared_ptr<core::repository::scenarios::Repository> scenarios,
@@ -93,11 +153,8 @@
   // No user is looked up on this path: it works on the entity handed in and checks only the
   // storage.
   if (!history_ || !history_->Configured()) return Fail(errs::kErrVersionStorageNotConfigured);
-  std::string name(text::TrimSpace(saved.Name));
-  // The replacement goes into the version name alone; the row's scenario name stays blank as
-  // saved.
-  if (name.empty()) name = "snapshot";
-  return Record(ctx, saved, std::move(name));
+  // A blank name is replaced in the version name alone; the row's scenario name stays as saved.
+  return Record(ctx, saved, SnapshotName(saved));
 }
 
 Status Service::CreateVersion(const CallContext& ctx, int64_t scenario_id,
@@ -144,7 +201,7 @@
   models::ScenarioVersionFullDto d;
   // A missing or empty document leaves the field absent, while one that does not decode fails the
   // whole read.
-  if (row->bpmn_process && !row->bpmn_process->empty()) {
+  if (!TextOf(row->bpmn_process).empty()) {
     models::BpmnProcessDto doc;
     VORN_TRY(json::Decode(*row->bpmn_process, doc));
     d.bpmn_process = std::move(doc);
@@ -154,29 +211,20 @@
   d.name = row->version_name;
   d.scenario_id = row->scenario_id;
   d.scenario_name = row->scenario_name;
-  if (row->timeout && !row->timeout->empty()) d.scenario_timeout = row->timeout;
+  if (!TextOf(row->timeout).empty()) d.scenario_timeout = row->timeout;
   return d;
 }
 
 Status Service::ChangeVersion(const CallContext& ctx, int64_t scenario_id, int64_t version_id) {
-  // Starting from the present row is what keeps the fields not assigned below, such as the owner
-  // and the group.
+  // The present row serves twice: its state is kept if no version holds it, and the version is
+  // then written into it, which leaves the owner and the group as they are.
   VORN_ASSIGN_OR_RETURN(ScenarioEntity scenario, OwnScenario(scenario_id));
   VORN_ASSIGN_OR_RETURN(auto row, history_->GetScenarioVersion(ctx, scenario_id, version_id));
   if (!row) return Fail(errs::kErrScenarioVersionNotFound);
-  const std::string_view created = text::TrimSpace(row->scenario_creation_time);
-  if (!created.empty()) {
-    // A text that does not read keeps the scenario's own creation date.
-    if (auto t = ParseHistoryTime(created)) scenario.CreationDate = *t;
-  }
-  scenario.CreationDate = scenario.CreationDate.Utc();
-  scenario.Name = row->scenario_name;
-  scenario.AuthorID = row->author_id;
-  scenario.Timeout = row->timeout;
-  scenario.Status = "CREATED";
-  scenario.Validated = false;
-  scenario.BpmnProcess = row->bpmn_process;
-  scenario.VersionID = row->id;
+  // This comes before the update: when the state cannot be kept, the scenario stays as it is. When
+  // the update fails afterwards, the next attempt finds the state held and adds no second row.
+  VORN_TRY(KeepUnrecordedState(ctx, *history_, scenario));
+  ApplyVersion(*row, scenario);
   return scenarios_->UpdateScenarioFromVersionSnapshot(scenario);
 }
 
